When the learner drags the main window, the list-selection window and the word picker stay behind at their old desktop position. The list-selection window has no title to drag it by, so it ends up beside the main menu it belongs over. The picker may cover the part of the scene the learner wants to click.

Both windows should move together with the main window and keep their place relative to it, including wherever the learner has dragged the picker. A picker that has been shown once and hidden again should also reopen at the same place relative to the main window.

Both modeless windows are children of the frame, but that only settles their stacking and their lifetime. The comment in `CreateSelectListDialog` says as much: the desktop keeps the window over the main menu, and the window goes with the frame. A top-level window still has its own desktop position, and neither `CreateSelectListDialog` nor the showing branch of `ShowWordPicker` ties that position to the frame. The frame's declared event handlers cover the menus and activation, not moves, so nothing in the frame class appears to react when it is dragged.

The list-selection window suffers most, because it is a window without a title that lies over the main menu. The learner has no title bar to pull it back by, so the usual remedy is to leave the main menu and return. The picker has a milder form of the same problem. The learner selects a row and then clicks into the scene, so a picker that stood clear of the click target can end up on top of it once the frame has moved.

As an example, say the frame is at (100, 100) and the list-selection window at (300, 260). The learner drags the frame to (400, 250). With the present lines the window stays at (300, 260), which is now 100 pixels left of the frame's own left edge. With the new lines the frame's step is (300, 150), so the window goes to (600, 410) and is again 200 pixels right of and 160 pixels below the frame's corner.

I move the windows by the frame's step instead of storing a fixed offset for each of them. A stored offset goes stale as soon as the learner drags the picker, and the next frame move would then snap it back to where it used to be. With steps, the window's current `GetPosition()` is always the starting point. If the picker is dragged to (950, 200) and the frame then moves by (-300, -150), the picker goes to (650, 50), wherever it stood earlier.

The state has to live somewhere, and only this source file is to change, so members on `CMainFrame` are not an option. I keep a small list of following windows and the last handled frame position in an unnamed namespace, which is acceptable because the program has one main frame. The handler is a free function, so the same function pointer can be given to `Bind` and later to `Unbind`. It is bound when the first window joins and unbound when the last one leaves, so the frame carries no extra handler while neither window follows. A lambda would be shorter, but unbinding it needs the same functor object to be kept around.

The two windows join at different moments. The list-selection window exists only while the main menu is current, so it follows from its creation until `DestroySelectListDialog`. The picker is created hidden at start-up and never recreated, and before its first showing its position may not mean anything yet, because the window manager can still choose it. Moving it then would replace that choice with an arbitrary place. It therefore joins at its first showing, and repeated showings must not add it twice, or one frame move would shift it two steps.

Once the picker has joined, it stays in the list while hidden. If it left on hiding, it would reopen at its old desktop position after the frame had moved, which is the same fault one step later. So a picker at (900, 150) that is hidden while the frame moves by (-300, -150) is moved to (600, 0) and should reopen there. It leaves the list only in `DestroyListWindows`. In both teardown places the window is taken out before `Destroy()`, because a pointer left in the list would be used by the next move event.

Some details of the handler matter. It calls `event.Skip()` first, so default processing and any other move handler still run. It ignores an iconized frame, since some platforms report a position far off the desktop for one, and the remembered position then still matches when the frame is restored. A coordinate of exactly -1 normally means "leave unchanged" to `Move`, yet it is a real coordinate when a monitor stands to the left, so I pass `wxSIZE_ALLOW_MINUS_ONE`. I do not push the windows back inside the display: if the learner drags the frame partly off the screen, the list-selection window should go with the main menu beneath it.

One point needs checking at start-up. If the list-selection window opens before the window manager has placed the frame, the first move event carries that placement as a step. This is right if the window takes its initial position from the frame, which it probably does because it lies over the main menu. On a desktop that does not report window positions to programs, the step stays zero and the windows behave as they do today.

A test should move the frame, let the pending events run, and check that the list-selection window has shifted by the same step. A second should show the picker twice, move the frame once and expect a single step, then move the picker on its own and check that the next frame move starts from the new place. A third should hide the picker, move the frame and compare the relative position after showing it again. Destroying and recreating the list-selection window before a move is worth covering too, because it exercises both the unbinding and the fresh starting position.

@@ -1,5 +1,8 @@
 // The main frame's modeless list windows (the list-selection window and the word picker) and the file and
 // colour dialogs it runs for the list editor.
+#include <algorithm>
+#include <vector>
+
 #include <wx/colordlg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -10,6 +13,48 @@
 #include "shell/scene_view.h"
 #include "shell/word_picker.h"
 
+namespace {
+
+// The list windows that go along when the frame is moved, and the frame position they were last moved for.
+// The frame has OnFrameMoved bound exactly while there is such a window.
+std::vector<wxWindow*> g_followers;
+wxPoint g_followedPosition;
+
+// Moves the windows by the frame's step, not to a fixed offset: a window the learner has dragged elsewhere
+// keeps its new place relative to the frame.
+void OnFrameMoved(wxMoveEvent& event) {
+    event.Skip();
+    const wxFrame* frame = wxDynamicCast(event.GetEventObject(), wxFrame);
+    // An iconized frame may report a place off the desktop; it comes back to the position kept here.
+    if (!frame || frame->IsIconized()) return;
+    const wxPoint position = frame->GetPosition();
+    const wxPoint step = position - g_followedPosition;
+    g_followedPosition = position;
+    if (step == wxPoint(0, 0)) return;
+    // -1 is a real coordinate on a desktop with a monitor to the left or above.
+    for (wxWindow* window : g_followers) window->Move(window->GetPosition() + step, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Lets a window follow the frame from now on; one that follows already is not added again.
+void FollowFrame(wxFrame* frame, wxWindow* window) {
+    if (std::find(g_followers.begin(), g_followers.end(), window) != g_followers.end()) return;
+    if (g_followers.empty()) {
+        g_followedPosition = frame->GetPosition();
+        frame->Bind(wxEVT_MOVE, &OnFrameMoved);
+    }
+    g_followers.push_back(window);
+}
+
+// To be called before a following window is destroyed.
+void StopFollowingFrame(wxFrame* frame, wxWindow* window) {
+    const auto it = std::find(g_followers.begin(), g_followers.end(), window);
+    if (it == g_followers.end()) return;
+    g_followers.erase(it);
+    if (g_followers.empty()) frame->Unbind(wxEVT_MOVE, &OnFrameMoved);
+}
+
+}  // namespace
+
 void CMainFrame::CreateSelectListDialog() {
     if (m_pSelectListDialog) return;
     // Owned by the frame, so that the desktop keeps it over the main menu (and it goes with the frame).
@@ -18,10 +63,15 @@
     // first, then the window: focusing the view later would raise the frame over the window.
     if (m_pView) m_pView->SetFocus();
     m_pSelectListDialog->ShowWithoutActivating();
+    // It has no title to drag it by, so it has to stay over the main menu by itself.
+    FollowFrame(this, m_pSelectListDialog);
 }
 
 void CMainFrame::DestroySelectListDialog() {
-    if (m_pSelectListDialog) m_pSelectListDialog->Destroy();
+    if (m_pSelectListDialog) {
+        StopFollowingFrame(this, m_pSelectListDialog);
+        m_pSelectListDialog->Destroy();
+    }
     m_pSelectListDialog = nullptr;
 }
 
@@ -32,7 +82,10 @@
 void CMainFrame::DestroyListWindows() {
     // Both windows go before the frame, the list window's keyboard layout with it.
     DestroySelectListDialog();
-    if (m_pWordPicker) m_pWordPicker->Destroy();
+    if (m_pWordPicker) {
+        StopFollowingFrame(this, m_pWordPicker);
+        m_pWordPicker->Destroy();
+    }
     m_pWordPicker = nullptr;
 }
 
@@ -53,6 +106,9 @@
         if (!m_pWordPicker) return;
         m_pWordPicker->Show(true);
         m_pWordPicker->SetFocus();
+        // From the first showing on, also while hidden again, so that it reopens at its place by the scene.
+        // Before that it may have no position of its own yet.
+        FollowFrame(this, m_pWordPicker);
         EnableScreenCombo(false);
         return;
     }
